The RowLayouts tests cover making, keeping and driving out layouts, but they never forget one. If dropping a single subject, or all of them, stopped working, rows could keep showing a layout of outdated content and these tests would still pass. Please cover both. A forgotten layout should be destroyed at once, made again on the next request, and not be handed over as the former one. Forgetting one subject should leave another's layout in place and free its room for a new one, and forgetting a subject that has no layout should change nothing.

The comment at the top of the test file sums up what is checked: one layout per subject at its last width, eviction of the one drawn longest ago, and the dear layout that is kept alone. All of these are reached by asking for a layout. RowLayouts also offers forget, which removes one subject from its QCache, and forgetAll, which clears it. Neither is mentioned in that comment, and the fixture has no helper for them.

This gap matters because at compares only the width. If the content behind a subject changes while the width stays the same, a kept layout counts as a hit and the make callback does not run. Forgetting is then probably the way for a view to get rid of an outdated layout. If forget silently did nothing, the current tests would all still pass.

What a caller can rely on after forgetting has several parts. The next request makes the layout again even at the same width. The make callback gets null instead of the old layout, because the old one may hold exactly what is outdated. Other subjects are left alone, and the cost of the forgotten layout is given back, so that another layout fits. The memory should also be released immediately, since the cache exists to bound it.

Most of this can be seen through isMade and formerWidth, but destruction cannot. FakeLayout only holds its Sizes today, so a layout that was dropped from the cache but never deleted would look the same as one that was deleted. I therefore let each FakeLayout hold a reference to a counter, which it increments in its constructor and decrements in its destructor. The copy operations are deleted, because a copy would decrement the counter without having incremented it.

The counter could be a static member of FakeLayout, which would leave the constructor with one parameter. I prefer an int in the fixture, because every test gets a fresh fixture and so starts from zero without a reset. The order of members matters here: m_layouts destroys its remaining layouts when the fixture goes away, and their destructors write to the counter. So layoutsAlive has to be declared before m_layouts, and I say so in its comment.

Inside isMade, the address of a subject is computed in the call to m_layouts.at. Forgetting a subject must use exactly the same key, so I move that expression into a private function, subjectAt, that both share. The checked access to m_subjects stays. A small forget helper in the fixture then takes an index, as isMade does. For forgetAll there is no key to translate, so the test can call it on m_layouts directly.

The first new test makes subject 0 at width 100 and subject 1 at 100 and then at 200. At that point formerWidth is 100, and I check this on purpose: formerWidth starts at 0, so a later 0 would prove little if it had never been anything else. After subject 1 is forgotten, layoutsAlive must be 1, subject 0 must still be a hit, and subject 1 at width 200 must be made again with formerWidth 0. With a forget that did nothing, layoutsAlive would be 2 and the last request would be a hit, so the test fails in more than one place.

The room that a forgotten layout leaves needs a full cache. RowLayouts keeps a total cost of 300, so 300 layouts of cost 1 fill it. The test makes subjects 0 to 299, forgets 299 and then asks for subject 300. The total cost goes from 300 to 299 and back to 300, so nothing has to be evicted and subject 0 is still a hit. If the cost were not given back, subject 0 would be driven out, because it was drawn longest ago. I forget the subject drawn last for this reason: forgetting subject 0 itself would not show whether the oldest remaining layout survives.

Forgetting a subject without a layout is a case of its own, since a caller probably does not know whether a row was ever drawn. QCache accepts the removal of a key that it does not have. The test makes subject 0, forgets subject 1 and expects one living layout and a hit for subject 0.

For forgetAll I make two subjects, one of them at two widths, so that formerWidth is again 100 beforehand. Afterwards layoutsAlive must be 0, which shows directly that the cache is empty. Both subjects then have to be made again at the widths they had, and the first of them must not receive a former layout. Checking both means that a version that dropped only the layout used last would fail there too, besides leaving layoutsAlive at 1.

The existing checks keep their meaning, as isMade still returns whether the callback ran and still compares the width of the returned layout. Only the way the fake is constructed and the way the key is obtained differ. The comment at the top should also say what forgetting means, so that it still describes the whole set of tests. RowLayouts itself needs nothing, because its forget and forgetAll already go to the matching QCache functions, and those delete what they remove.

@@ -3,7 +3,8 @@
  * one width and reports whether the make callback ran. Subjects are addresses of chars in a fixed
  * array, so each index is a distinct key. The tests show one layout kept per subject and only at
  * its last width. Once kMoreThanAreKept subjects are asked for, the one drawn longest ago is
- * driven out. A layout costlier than the limit is still kept, but alone.
+ * driven out. A layout costlier than the limit is still kept, but alone. Forgetting one subject or
+ * all of them destroys their layouts at once, and what is made next gets no former layout.
  */
 #include "ui/kit/lists/RowLayouts.h"
 
@@ -25,13 +26,19 @@
 
 class FakeLayout {
 public:
-    explicit FakeLayout(Sizes sizes) : m_sizes(sizes) {}
+    /// Is counted in `alive` for as long as it exists.
+    FakeLayout(Sizes sizes, int& alive) : m_sizes(sizes), m_alive(alive) { ++m_alive; }
+    ~FakeLayout() { --m_alive; }
+
+    FakeLayout(const FakeLayout&) = delete;
+    FakeLayout& operator=(const FakeLayout&) = delete;
 
     int width() const { return m_sizes.width; }
     int cost() const { return m_sizes.cost; }
 
 private:
     Sizes m_sizes;
+    int& m_alive;
 };
 
 class RowLayoutsTest : public testing::Test {
@@ -44,22 +51,31 @@
         const auto make = [&](const std::unique_ptr<FakeLayout>& former) {
             isMade = true;
             formerWidth = former ? former->width() : 0;
-            return std::make_unique<FakeLayout>(sizes);
+            return std::make_unique<FakeLayout>(sizes, layoutsAlive);
         };
         // The width check below covers hits as well as new layouts: a hit must also be at the
         // asked width.
-        const auto& layout =
-            m_layouts.at(&m_subjects.at(static_cast<std::size_t>(subject)), sizes.width, make);
+        const auto& layout = m_layouts.at(subjectAt(subject), sizes.width, make);
         EXPECT_EQ(layout.width(), sizes.width);
         return isMade;
     }
 
+    void forget(int subject) { m_layouts.forget(subjectAt(subject)); }
+
     /// Of the layout that was at hand when one was made last; 0 for none.
     int formerWidth = 0;
+
+    /// How many layouts exist. Declared before m_layouts, whose layouts still count down in it
+    /// when they are destroyed.
+    int layoutsAlive = 0;
 
     RowLayouts<FakeLayout> m_layouts;
 
 private:
+    const void* subjectAt(int subject) const {
+        return &m_subjects.at(static_cast<std::size_t>(subject));
+    }
+
     // Only the addresses of the elements serve as subjects.
     std::array<char, kMoreThanAreKept> m_subjects{};
 };
@@ -101,5 +117,48 @@
     EXPECT_TRUE(isMade(1, dear)) << "there is no room for both";
 }
 
+TEST_F(RowLayoutsTest, AForgottenOneIsMadeAnewAndTheOtherStays) {
+    EXPECT_TRUE(isMade(0));
+    EXPECT_TRUE(isMade(1));
+    EXPECT_TRUE(isMade(1, {.width = 200}));
+    // Not 0 here, so the 0 below comes from forgetting.
+    EXPECT_EQ(formerWidth, 100);
+    forget(1);
+    EXPECT_EQ(layoutsAlive, 1) << "the forgotten one is destroyed at once";
+    EXPECT_FALSE(isMade(0));
+    EXPECT_TRUE(isMade(1, {.width = 200}));
+    EXPECT_EQ(formerWidth, 0) << "nothing of a forgotten layout may be used";
+}
+
+TEST_F(RowLayoutsTest, ForgettingOneThatIsNotKeptChangesNothing) {
+    EXPECT_TRUE(isMade(0));
+    forget(1);
+    EXPECT_EQ(layoutsAlive, 1);
+    EXPECT_FALSE(isMade(0));
+}
+
+TEST_F(RowLayoutsTest, AForgottenOneLeavesItsRoomToAnother) {
+    // Subjects 0 to 299 fill the cache.
+    for (int subject = 0; subject < kMoreThanAreKept - 1; ++subject) {
+        EXPECT_TRUE(isMade(subject));
+    }
+    forget(kMoreThanAreKept - 2);
+    EXPECT_TRUE(isMade(kMoreThanAreKept - 1));
+    // Subject 0 was drawn longest ago and would have been the one to go.
+    EXPECT_FALSE(isMade(0)) << "none had to be driven out";
+}
+
+TEST_F(RowLayoutsTest, ForgettingAllLeavesNone) {
+    EXPECT_TRUE(isMade(1));
+    EXPECT_TRUE(isMade(0));
+    EXPECT_TRUE(isMade(0, {.width = 200}));
+    EXPECT_EQ(formerWidth, 100);
+    m_layouts.forgetAll();
+    EXPECT_EQ(layoutsAlive, 0);
+    EXPECT_TRUE(isMade(0, {.width = 200}));
+    EXPECT_EQ(formerWidth, 0);
+    EXPECT_TRUE(isMade(1));
+}
+
 } // namespace
 } // namespace korvex::ui
